The caption breaking checks in `CaptionLines` try each button caption at only two widths: the one where it fits whole, and the tightest one where the expected break fits. In between, an unbalanced break would go unnoticed. Narrower boxes are not tried for these captions. The face caption passes even if characters are lost, and the overlong word is tried only at 5 pixels. Please cover the widths between and below for the listed captions, require broken captions to stay complete, and test the word just short of its own width, so that balance and completeness are really pinned down.

The table in `BreakBetweenWordsBalancedOrNotAtAll` pairs each caption with its expected lines and asks `captionLines` two questions: what happens at the full advance of the caption, and what happens at `widest(k.lines)`. The second width is the tightest one where the expected break still fits. That makes it a poor place to test balance, because a break whose longest line is wider than the expected one is already ruled out there by lack of room.

An example with invented metrics shows this. If every full-width character is 20 pixels wide, 連打コーナーへ is 140 pixels and its tightest width is 100. A function that simply fills the first line as far as it can returns 連打 and コーナーへ at 100, so the present check passes. At 139 the same function could return 連打コーナー and へ, if the word dictionary puts a boundary before へ, as it probably does. Its longest line is 120 pixels instead of 100, and nothing in the present test notices.

The declaration of `captionLines` promises as few lines as possible, with the longest as short as possible. Whenever a caption is too wide for one line but the expected two lines fit, the answer should therefore be the same two lines. So I sweep from one pixel short of the full advance down towards the tightest width and expect `k.lines` throughout. With the example metrics that means 139, 135 and so on down to 103, while the existing check keeps 100 itself. I use steps of 4 because the face caption is already swept that way, and starting one pixel short always includes the width with the most room for a bad break.

Below the tightest width I cannot name exact lines without guessing where the dictionary puts its boundaries. What I can state follows from the same promise. Another two-line break that fitted there would have a shorter longest line than the expected one, so it would already have been chosen at the tightest width. A non-empty result must then have more than two lines. As the box narrows further, the line count cannot fall, and once no break fits, none can fit later. The sweep tracks the count and whether an empty result has occurred, and it accepts an immediate empty result, since the contract allows one.

Every non-empty result in the narrow sweeps should also still be the caption. The present loop over the face checks only that a line does not start with ） and that it fits. A result holding just 終了, with the rest dropped, would satisfy both. I want one shared helper that joins the lines and compares them with the caption, rejects empty lines and checks each advance against the width. None of these captions contains a space, so joining with nothing between the lines is exact, and there is no question of trimmed blanks.

For the face I keep the tolerance for an empty result, because whether a given width can be met depends on the font and the boundaries. I also add the mirror of the existing bracket check: a line must not end with （. An opening bracket left at the end of a line is not an allowed line break, just as a closing one at the start is not, so the two belong together.

The last check has a similar blind spot. At 5 pixels not even one ordinary character of コーナー is likely to fit, so the result is empty whether or not the function respects the word. At 20 pixels a character the word takes 80, and at 79 a split into コー and ナー would fit easily, so an empty answer there really shows that the word is kept together. I keep the 5 pixel case, add the one just short of the word, and check that the word stays whole at its own advance.

I considered adding more captions to the table instead, but they would be tried at the same two widths and share the same blind spot. Deriving the widths from `metrics` also keeps the new expectations independent of any particular face. The sweeps call the function more often, but the captions are short, so the cost should be small. Failure messages need to carry the width, since a failure inside a sweep is hard to place without it.

@@ -24,6 +24,15 @@
             w = std::max(w, metrics.horizontalAdvance(line));
         return w;
     };
+    // What holds for any break: the lines together are the whole caption, and each one fits.
+    const auto expectWholeWithin = [&](const QString& caption, const QStringList& lines,
+                                       int width) {
+        EXPECT_EQ(lines.join(QString()), caption) << "at width " << width;
+        for (const QString& line : lines) {
+            EXPECT_FALSE(line.isEmpty()) << "at width " << width;
+            EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+        }
+    };
     const struct {
         const char* caption;
         QStringList lines;
@@ -42,18 +51,46 @@
             << "a caption that fits stays whole";
         // The width is that of the longest expected line, the tightest in which the expected break
         // still fits.
-        EXPECT_EQ(captionLines(caption, metrics, widest(k.lines)), k.lines);
+        const int tightest = widest(k.lines);
+        EXPECT_EQ(captionLines(caption, metrics, tightest), k.lines);
+        // A wider box has room for less balanced breaks too; the balanced one is still chosen.
+        for (int width = metrics.horizontalAdvance(caption) - 1; width > tightest; width -= 4)
+            EXPECT_EQ(captionLines(caption, metrics, width), k.lines) << "at width " << width;
+        // A narrower box takes more lines, never fewer again, until no break fits any more.
+        auto fewest = k.lines.size() + 1;
+        bool gaveUp = false;
+        for (int width = tightest - 1; width > 0; width -= 4) {
+            const QStringList lines = captionLines(caption, metrics, width);
+            if (lines.isEmpty()) {
+                gaveUp = true;
+                continue;
+            }
+            EXPECT_FALSE(gaveUp) << "a wider box had no break, width " << width << " has one";
+            EXPECT_GE(lines.size(), fewest) << "at width " << width;
+            fewest = lines.size();
+            expectWholeWithin(caption, lines, width);
+        }
     }
     const QString face = QStringLiteral("終了Σ（ﾟДﾟ；）!?");
     // Starting one pixel short of the whole caption forces a break at every width tried. An empty
     // result also passes, as there are then no lines to check.
-    for (int width = metrics.horizontalAdvance(face) - 1; width > 0; width -= 4)
-        for (const QString& line : captionLines(face, metrics, width)) {
+    for (int width = metrics.horizontalAdvance(face) - 1; width > 0; width -= 4) {
+        const QStringList lines = captionLines(face, metrics, width);
+        if (lines.isEmpty())
+            continue;
+        expectWholeWithin(face, lines, width);
+        for (const QString& line : lines) {
             EXPECT_FALSE(line.startsWith(u'）')) << line.toStdString();
-            EXPECT_LE(metrics.horizontalAdvance(line), width);
+            EXPECT_FALSE(line.endsWith(u'（')) << line.toStdString();
         }
-    EXPECT_EQ(captionLines(QStringLiteral("コーナー"), metrics, 5), QStringList{})
-        << "a word wider than the button is left to character wrapping";
+    }
+    const QString word = QStringLiteral("コーナー");
+    const int wordWidth = metrics.horizontalAdvance(word);
+    EXPECT_EQ(captionLines(word, metrics, wordWidth), QStringList{word});
+    // One pixel short, halves of the word would fit; at 5 pixels hardly a character does.
+    for (int width : {wordWidth - 1, 5})
+        EXPECT_EQ(captionLines(word, metrics, width), QStringList{})
+            << "a word wider than the button is left to character wrapping, width " << width;
 }
 
 TEST(GraphicalButtons, APictureTallerThanTheButtonStaysInsideItsEdge) {
